A new logical operator kind without its own memory estimate compiles silently and is charged as if it passed its rows on unchanged, so a plan could reserve far too little. Make the build fail until someone chooses an estimate for it. Today's figures must stay the same.

The last branch of the visitor in estimate_operator is a plain else. It returns the incoming rows unchanged and charges kRowBytes for each of them. That is the intended figure for Project, Sort, Join and SubqueryFilter, but the branch also accepts any kind that is added to the variant later. Nothing tells the author of a new operator that a memory figure has been picked for it. The plan executor takes its peak from these estimates, so a wrong default goes straight into the reservation.

I want the four kinds written down by name, and the else branch to refuse the rest at compile time. A constexpr variable template, kKeepsRows, holds the list, and a static_assert on it sits in the else branch. The condition depends on K, so it is checked only for the kinds that reach that branch. A static_assert on the size of the variant would be shorter, but it would miss one kind being swapped for another, and correcting the number would silence it without anyone thinking about the estimate. Four separate branches would repeat the same return statement.

Take a Sort that receives 10 rows. It gives 10 rows and 10240 bytes now, and it gives the same afterwards, because the return statement is untouched. Now suppose somebody adds an operator that turns each row into 50. With 10 rows coming in, the present else branch reports 10 rows and 10240 bytes, although 500 rows at the same width need 512000 bytes. With the assertion, that operator does not compile until it gets a branch of its own or is deliberately put in the list.

The check costs nothing at run time and needs no change in callers. It does not make the Join or SubqueryFilter figure any better: their sub-plans still do not count in this branch. A successful build already proves that every present kind is covered, so a runtime test only has to pin the unchanged figures, for example 10 rows and 10240 bytes for each of the four listed kinds.

@@ -34,6 +34,14 @@
   uint64_t bytes;
 };
 
+// The operators estimated as passing their rows on unchanged, with kRowBytes held for each row.
+// A kind is listed here by choice, not by default: one that can put out more rows than it takes
+// in, or that holds wider rows, needs its own branch in estimate_operator instead.
+template <typename K>
+constexpr bool kKeepsRows =
+    std::is_same_v<K, LO::Project> || std::is_same_v<K, LO::Sort> ||
+    std::is_same_v<K, LO::Join> || std::is_same_v<K, LO::SubqueryFilter>;
+
 // The rows after `op` and the bytes it holds, from the rows before it.
 OperatorFigure estimate_operator(const query::LogicalOperator& op, double rows,
                                  const EstimateInputs& inputs) {
@@ -67,6 +75,12 @@
           const query::OperatorEstimate e = query::OperatorRegistry().estimate(op, rows);
           return {e.rows, e.bytes};
         } else {
+          // Every kind without a branch above ends up here, so a kind added to the variant later
+          // stops the build instead of being charged a figure that nobody chose for it.
+          static_assert(kKeepsRows<K>,
+                        "operator kind without a memory estimate: give it a branch in "
+                        "estimate_operator or list it in kKeepsRows");
+          // 10 rows stay 10 rows and are charged 10240 bytes.
           return {rows, saturating_u64(rows * kRowBytes)};
         }
       },
